The FileText tests mostly stay in the middle of the range and miss its edges. File sizes stop at three small pages, the one stream tested ends partway into a page, and the failure cases are a missing file and a folder. Giving bytes back is not tried at an exact large page bound, at an offset smaller than the last one, at the end of the text, or across a move. Please cover these cases, along with an empty stream, an empty path and a path that runs through something that is no folder. Mistakes in rounding or sizing show up there first.

FileText holds a whole file in a mapping of its own, and its header makes three promises: read_file_text reads however many bytes there turn out to be, a failure carries the system's error number, and give_back_before returns whole large pages that read as zeros from then on. Each promise is most likely to break at a bound. The present cases touch some bounds, but leave out several that a caller can easily reach.

The file sizes are 0, 1, page - 1, page, page + 1 and 3 * page. These cover the small page bound well. However, large_buffers.hpp says that a buffer changes from small to large pages at large_buffer_bytes, which is 8388608. With small pages of 4096 bytes, the largest size in the loop is 12288, so this loop comes nowhere near the change. I want the byte before it, the size itself and the byte after it in the same list, because the letter pattern also reveals bytes that land in the wrong place, which a run of one repeated letter cannot do.

The stream test writes 3 * page + 7 bytes, so the data always ends inside a page. Two lengths behave differently. With nothing written, the first read already meets the end. With exactly one page written, a buffer of one page would be full at the moment the stream ends, and a reader has to find out that nothing follows. A regular file of one page gives its size beforehand, so it does not stand in for the pipe. I loop over the three lengths and keep the old one. The last byte is set to a newline only when there is one, since calling back() on an empty string is undefined. Two pages or fewer should also fit the pipe as easily as the longer write that the test already makes before anyone reads.

For failures, the test expects ENOENT for a missing name and EISDIR for a folder. An empty path is the plainest invalid input, and the system answers it with ENOENT as well. A path that continues below /dev/null gives ENOTDIR, because /dev/null is no folder. That adds a third error number, so a reader that reports one fixed number for a failed open no longer passes. Using /dev/null also saves creating and removing another file.

The give-back test has the widest gap. After give_back_before(large_page_bytes - 1) it looks only at text.front(). That offset is 2097151, so no whole large page lies before it and not one byte should change, yet a loss anywhere after the first byte would go unnoticed at this point. The next offset is 2 * large_page_bytes + 100, which is not on a bound either. An implementation that needs the offset to be past a large page before it returns that page would pass today.

The check I need is the same each time: the first so many bytes are zeros and all the others equal what was written. I put it in a small helper, expect_given_back, which takes the text, the written bytes and the expected count. It first asserts that the sizes match, so that the two substr calls are in range. With a count of 0 the zero part is empty and the comparison covers the entire text, which includes the front byte, so replacing the text.front() check makes the test stricter. The failure message carries the text size and the count, so it still tells the two files apart.

Take the file of large_buffer_bytes - 1000, that is 8387608 bytes. At present its sequence ends with 4194304 zeros and an intact rest. In the new sequence, offset 2097151 leaves everything, offset 2097152 clears exactly 2097152 bytes, and 2 * large_page_bytes + 100 clears 4194304. Going back to large_page_bytes + 1 must leave that count as it is. Finally, an offset equal to the size clears 6291456 bytes, because three whole large pages lie before it, and the last partial page stays.

For the other file, of 8389608 bytes, the last step clears 8388608 and leaves 1000 letters. The expected count is size / large_page_bytes * large_page_bytes, which gives both results without a branch. I stop at the size itself. The header does not say what an offset beyond the text does, so a test should not settle that by accident.

The last case joins moving and giving back. The object keeps a record of what it has given back, and the present move test uses the six bytes of "inhoud", for which no large page exists. I read large_buffer_bytes of text, give back one large page, move the object and check that the new owner shows the same 2097152 zeros and an intact rest. Then I give back up to 3 * large_page_bytes through the new owner and expect 6291456 zeros. I take each view from the new owner, so the case does not depend on an old view staying valid.

I considered a separate test for every offset, but the order of calls on one object is part of what matters here, particularly the smaller offset after a larger one. Keeping them in one sequence also avoids writing an eight megabyte file for each offset. The program itself needs no change, since all of these expectations follow from what the headers and the system calls promise.

@@ -19,12 +19,21 @@
   return read ? std::string(read->text()) : std::string();
 }
 
+// The first `given_back` bytes of the text read as zeros and all others are still those of `bytes`.
+void expect_given_back(std::string_view text, std::string_view bytes, std::size_t given_back) {
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(text.substr(0, given_back).find_first_not_of('\0'), std::string_view::npos)
+      << text.size() << " at " << given_back;
+  EXPECT_EQ(text.substr(given_back), bytes.substr(given_back)) << text.size() << " at " << given_back;
+}
+
 // Sizes around the page and mapping bounds, the empty file included.
 TEST(FileText, ReadsWholeFilesOfAnySize) {
   const auto file =
       std::filesystem::path(VELMORAND_TEST_OUTPUT) / ("file-text-" + std::to_string(::getpid()));
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1, 3 * page,
+                           large_buffer_bytes - 1, large_buffer_bytes, large_buffer_bytes + 1}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     { std::ofstream(file, std::ios::binary) << bytes; }
@@ -33,16 +42,19 @@
   std::filesystem::remove(file);
 }
 
-// A pipe has no size to go by: the mapping grows until the end of what is written.
+// A pipe has no size to go by: the mapping grows until the end of what is written, which may be nothing.
 TEST(FileText, ReadsAStreamWithoutASize) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::string bytes(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 7, 'x');
-  bytes.back() = '\n';
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
-  EXPECT_EQ(text_of("/proc/self/fd/" + std::to_string(ends[0])), bytes);
-  ::close(ends[0]);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{0}, page, 3 * page + 7}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string bytes(size, 'x');
+    if (!bytes.empty()) bytes.back() = '\n';
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(text_of("/proc/self/fd/" + std::to_string(ends[0])), bytes) << size;
+    ::close(ends[0]);
+  }
 }
 
 TEST(FileText, AFailedReadGivesTheSystemsReason) {
@@ -53,6 +65,12 @@
   auto folder = read_file_text(dir.string());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), EISDIR);
+  auto unnamed = read_file_text("");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), ENOENT);
+  auto below_a_file = read_file_text("/dev/null/bestaat-niet");
+  ASSERT_FALSE(below_a_file);
+  EXPECT_EQ(below_a_file.error(), ENOTDIR);
 }
 
 // Whole large pages before the offset read as zeros once given back; the bytes from the large page that
@@ -68,12 +86,16 @@
     ASSERT_TRUE(read);
     const std::string_view text = read->text();
     read->give_back_before(large_page_bytes - 1);
-    EXPECT_EQ(text.front(), 'q') << size;
-    const std::size_t offset = 2 * large_page_bytes + 100;
-    read->give_back_before(offset);
-    const std::size_t kept = 2 * large_page_bytes;
-    EXPECT_EQ(text.substr(0, kept).find_first_not_of('\0'), std::string_view::npos) << size;
-    EXPECT_EQ(text.substr(kept), bytes.substr(kept)) << size;
+    expect_given_back(text, bytes, 0);
+    read->give_back_before(large_page_bytes);
+    expect_given_back(text, bytes, large_page_bytes);
+    read->give_back_before(2 * large_page_bytes + 100);
+    expect_given_back(text, bytes, 2 * large_page_bytes);
+    // A smaller offset than the last one changes nothing.
+    read->give_back_before(large_page_bytes + 1);
+    expect_given_back(text, bytes, 2 * large_page_bytes);
+    read->give_back_before(size);
+    expect_given_back(text, bytes, size / large_page_bytes * large_page_bytes);
   }
 }
 
@@ -91,5 +113,21 @@
   EXPECT_TRUE(kept.text().empty());
 }
 
+// What was given back before a move stays given back, and the new owner goes on from there.
+TEST(FileText, MovingKeepsWhatWasGivenBack) {
+  const auto file = std::filesystem::path(VELMORAND_TEST_OUTPUT) /
+                    ("file-text-move-back-" + std::to_string(::getpid()));
+  const std::string bytes(large_buffer_bytes, 'q');
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  auto read = read_file_text(file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read);
+  read->give_back_before(large_page_bytes);
+  FileText kept = std::move(*read);
+  expect_given_back(kept.text(), bytes, large_page_bytes);
+  kept.give_back_before(3 * large_page_bytes);
+  expect_given_back(kept.text(), bytes, 3 * large_page_bytes);
+}
+
 }  // namespace
 }  // namespace vel
